The hostile-file test for the PNG decoder damages one base file only, a 5 x 6 palette image at depth 8. Damaged grey, RGB, grey + alpha and RGBA files are never tried, and damage is limited to cuts and random bytes, so missing, repeated or misplaced chunks go untested. Its checks are also loose: any positive image size passes, and a cut file may decode to any pixels.

Run the same damage on every colour type, add damage to whole chunks, and hold the outcomes to what the intact file determines. The existing palette coverage must stay.

HostileFilesGiveMessagesNotCrashes builds one file: five by six palette indices at depth 8, with a nine-byte PLTE and a one-byte tRNS. It feeds the decoder every prefix of that file, then 600 copies with a few random bytes. The sanitizer build is what makes this valuable, because it checks for out-of-bounds reads and leaks on each path the files reach. The paths reached are mostly those of one colour type.

RGB and RGBA rows have a wider filter distance, 16-bit samples take two bytes each, and a grey or RGB tRNS is a colour key instead of a list of alphas. A damaged file of those kinds probably runs through different conversion code, and this test reaches it only when a random byte happens to change the IHDR depth or colour type. Even then the inflated size rarely fits the changed header, so such a file usually stops before conversion.

The outcome check is weak as well. A decoded image passes when its width and height are above 0, and a failure is checked for width 0 but not for height 0, although ko_png_decode promises both. The damage never alters the IHDR size bytes: prefixes only cut the file, and the random loop skips bytes 16 to 23. So any image that comes out must be 5 x 6, and the check can demand exactly that.

Prefixes allow a stronger statement still. With PLTE and tRNS ahead of IDAT, a prefix either lacks part of the IDAT chunk and must be refused, or has all of it and must give the pixels of the intact file. Today a prefix that ends exactly where IEND starts passes whether the decoder returns the right image, a wrong image of positive size, or a listed message. I want only the first of these to pass.

One boundary needs care. Up to seven bytes of IEND are too few for a chunk header, so those prefixes should still decode. From eight bytes on there is a header but no complete chunk, and whether the decoder stops at the IEND type or reports truncation first is not something I want to fix here. So the exact refused-or-decoded check covers lengths below the start of IEND plus 8. Beyond that, a prefix may still be refused with a listed message, but if it decodes, the pixels must match.

For the palette base the numbers are easy to follow. The signature takes 8 bytes, IHDR 25, PLTE 21 and tRNS 13, so the IDAT chunk starts at offset 67. A 67-byte prefix holds no image data, yet the present lines would accept an image for it as long as the size is positive. Under the new lines `got.empty()` has to be true there, and it has to turn false at the first byte of IEND.

The list of accepted messages also has a gap that more bases would expose. A zlib header can announce a preset dictionary through one bit of its second byte, and the decoder should have its own message for that, which still has to be confirmed against the crafted cases. If the IDAT data starts with 0x78 and the random loop turns the second byte into 0x20, then 0x7820 is 30752, which divides by 31, and the dictionary bit is set. The present set does not contain that message, so a correct refusal would count as a failure. With several times as many random files such a hit becomes likely, so the text has to join the set.

To cover the other kinds I turn the test body into a function that takes one kind, and let a short test of the same name call it for each. Wrapping the body in a loop would work too, but it would indent everything once more for no gain. The function creates its own TempDir and its own generator with seed 99, so file names cannot collide between kinds. The palette base comes out byte for byte as it is today, and its 600 corrupted files stay the same.

Each kind needs rows of the right length, and I take that from `png_row_layout` instead of working it out again in the test. At depth 8 with palette indices, `row_bytes` is 5 and the bytes are still `x * 40 + y`. For RGBA at depth 16 it is 40 and the values simply wrap. The filter types keep cycling through 0..4, so every base passes through each of them in its six rows.

The kinds are palette at 8 and 2 bits, grey at 1 and 16, RGB at 8 and 16, grey + alpha at 8 and RGBA at 16. That covers all five colour types, including packed samples and two-byte samples. All fifteen combinations of type and depth would multiply the number of small files without adding much, since what matters here is damaged input, not the correctness of every depth.

I also want proof that a base exercises its transparency data, so each kind states the alpha of its first pixel. Row 0 uses filter None, so its bytes are 0, 40, 80, 120 and so on. For RGB at depth 16 the first pixel is therefore the six bytes 0, 40, 80, 120, 160, 200; the key holds the same six, and the alpha must be 0. For RGBA at depth 16 the alpha sample starts with byte 240, so the result is 240.

Chunk damage is a class of fault that random bytes almost never produce, because a type or length would have to change into another valid one. For each chunk I drop it, double it, and exchange it with each later chunk. A palette base has five chunks, which makes 5 + 5 + 10 = 20 files, while an RGBA base without PLTE and tRNS has three chunks and gives 9. This needs to know where the chunks begin, so `craft` records each offset as `chunk` frames the data; parsing the lengths back out of the file would only repeat that work.

I keep the expectations for these files to what is certain. Without IHDR or without IDAT there can be no image, so both must be refused. A doubled IDAT may be refused or accepted, depending on how the decoder treats data after the end of the stream, and a repeated PLTE may decode. For these I ask only for a listed message with both sizes 0, or a 5 x 6 image.

Random corruption gets no pixel comparison, because a changed PLTE or tRNS byte legitimately gives another image. Those files still gain the exact size check and the height check on failure. The test therefore pins the prefix boundary, the pixels of whatever prefix decodes, the refusal without IHDR or IDAT, and the first alpha of every base. None of this should need a change in the decoder.

@@ -1,6 +1,7 @@
 // PNG decoder: small crafted files for each rule of the chunk walk, the
 // header checks, the zlib wrapper, the filters and the RGBA conversion;
-// hostile files; libpng-written images of every colour type and depth.
+// hostile files of every colour type, damaged by bytes and by whole chunks;
+// libpng-written images of every colour type and depth.
 #include "codecs/png_internal.h"
 #include "ko_codecs.h"
 #include "png_oracle.h"
@@ -32,10 +33,13 @@
 struct craft {
     // Every file starts with the signature; chunks append after it.
     bytes f = k_sig;
+    // Offset in f of every chunk framed by chunk().
+    std::vector<size_t> starts;
     // Frames data as length, type, data, CRC, the CRC taken over type and data; good_crc false
     // XORs it so only the check value differs.
     craft &chunk(const char *type, const bytes &data, bool good_crc = true)
     {
+        starts.push_back(f.size());
         put32(&f, (uint32_t)data.size());
         size_t at = f.size();
         f.insert(f.end(), type, type + 4);
@@ -55,6 +59,16 @@
     }
     craft &idat(const bytes &d, bool good_crc = true) { return chunk("IDAT", d, good_crc); }
     craft &iend(bool good_crc = true) { return chunk("IEND", {}, good_crc); }
+    // The signature, then this file's chunks (numbered from 0) in the order given.
+    bytes rearranged(const std::vector<size_t> &order) const
+    {
+        bytes out = k_sig;
+        for (size_t i : order) {
+            size_t end = i + 1 < starts.size() ? starts[i + 1] : f.size();
+            out.insert(out.end(), f.begin() + starts[i], f.begin() + end);
+        }
+        return out;
+    }
     // Raw bytes without framing, for stray tails and hand-made chunk headers.
     craft &append(const bytes &d)
     {
@@ -585,48 +599,98 @@
     }
 }
 
-// Cut and corrupted files: every outcome is one of the decoder's messages or
-// a decoded image; the sanitizer build checks that nothing reads out of
-// bounds or leaks on any of these paths.
-TEST(PngDecode, HostileFilesGiveMessagesNotCrashes)
+// A valid 5 x 6 file to damage: tRNS data (no chunk when empty) and the
+// alpha its first pixel decodes to.
+struct hostile_kind {
+    int ct, depth;
+    bytes trns;
+    int alpha;
+};
+
+// Cuts, rearranges and corrupts the file of one kind: every outcome is one of
+// the decoder's messages or a decoded image; the sanitizer build checks that
+// nothing reads out of bounds or leaks on any of these paths.
+void damage_and_decode(const hostile_kind &k)
 {
     const std::set<std::string> messages = {
         "png: cannot read file", k_sig_msg, k_missing, k_trunc, "png: bad IHDR length", k_large,
         "png: bad PLTE", "png: out of memory", "png: interlaced PNG not supported", k_ctype,
         "png: palette PNG without PLTE", k_depth, "png: 16-bit palette not supported", k_zlib, k_inflate,
-        "png: adler-32 checksum mismatch"};
-    // Six rows of five palette indices with filter types 0..4 cycling; base is a 5 x 6 palette
-    // file with a one-entry tRNS.
+        "png: zlib preset dictionary in IDAT", "png: adler-32 checksum mismatch"};
+    ko_png::row_layout lay;
+    ASSERT_TRUE(ko_png::png_row_layout(5, 6, k.ct, k.depth, &lay));
+    // Six rows with filter types 0..4 cycling; row 0 is unfiltered and holds 0, 40, 80, ...
     bytes raw;
     for (int y = 0; y < 6; y++) {
         raw.push_back((uint8_t)(y % 5));
-        for (int x = 0; x < 5; x++) raw.push_back((uint8_t)(x * 40 + y));
-    }
-    const bytes pal = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const bytes base = craft().ihdr(5, 6, 8, 3).chunk("PLTE", pal).chunk("tRNS", {9}).idat(zlib_of(raw)).iend().f;
+        for (uint64_t x = 0; x < lay.row_bytes; x++) raw.push_back((uint8_t)(x * 40 + y));
+    }
+    craft whole = craft().ihdr(5, 6, k.depth, k.ct);
+    if (k.ct == 3) whole.chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    if (!k.trns.empty()) whole.chunk("tRNS", k.trns);
+    whole.idat(zlib_of(raw)).iend();
+    const bytes base = whole.f;
 
     rktest::TempDir tmp;
     int count = 0;
+    bytes got;  // pixels of the file checked last, empty when it was refused
     auto check = [&](const bytes &f) {
+        got.clear();
         const std::string path = tmp.file("h" + std::to_string(count++) + ".png");
         ASSERT_TRUE(write_bytes(path, f));
         int w = -1, h = -1;
         const char *err = nullptr;
         uint8_t *px = ko_png_decode(path.c_str(), &w, &h, &err);
-        // An outcome passes if it is an image with an empty message and positive size, or a listed
-        // message with width 0.
+        // An outcome passes if it is an image with an empty message and the base's size, which no
+        // damage below alters, or a listed message with width and height 0.
         if (px) {
             EXPECT_STREQ(err, "");
-            EXPECT_GT(w, 0);
-            EXPECT_GT(h, 0);
+            EXPECT_EQ(w, 5);
+            EXPECT_EQ(h, 6);
+            got.assign(px, px + (size_t)w * (size_t)h * 4);
             std::free(px);
         } else {
             EXPECT_TRUE(messages.count(err)) << err;
             EXPECT_EQ(w, 0);
+            EXPECT_EQ(h, 0);
         }
     };
-    // Every prefix of the file, from empty to whole.
-    for (size_t n = 0; n <= base.size(); n++) check(bytes(base.begin(), base.begin() + n));
+    check(base);
+    ASSERT_FALSE(got.empty());
+    const bytes intact = got;
+    EXPECT_EQ(intact[3], k.alpha);
+    // Every prefix of the file, from empty to whole: refused until the IDAT chunk is complete,
+    // decoded while fewer than 8 bytes of IEND follow it, and never to other pixels.
+    const size_t iend = whole.starts.back();
+    for (size_t n = 0; n <= base.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
+        check(bytes(base.begin(), base.begin() + n));
+        if (n < iend + 8) {
+            EXPECT_EQ(got.empty(), n < iend);
+        }
+        if (!got.empty()) {
+            EXPECT_EQ(got, intact);
+        }
+    }
+    // Every chunk dropped, doubled, and exchanged with each later one.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < whole.starts.size(); i++) order.push_back(i);
+    for (size_t i = 0; i < order.size(); i++) {
+        std::vector<size_t> o = order;
+        o.erase(o.begin() + i);
+        check(whole.rearranged(o));
+        // No image without IHDR, the first chunk, or IDAT, the last but one.
+        if (i == 0 || i + 2 == order.size()) {
+            EXPECT_TRUE(got.empty());
+        }
+        o.insert(o.begin() + i, 2, i);
+        check(whole.rearranged(o));
+        for (size_t j = i + 1; j < order.size(); j++) {
+            o = order;
+            std::swap(o[i], o[j]);
+            check(whole.rearranged(o));
+        }
+    }
     std::mt19937 rng(99);
     for (int i = 0; i < 600; i++) {
         bytes f = base;
@@ -645,4 +709,17 @@
     }
 }
 
+// Every colour type, with packed, 8-bit and 16-bit samples. The grey and RGB
+// keys equal the first pixel, so its alpha is 0.
+TEST(PngDecode, HostileFilesGiveMessagesNotCrashes)
+{
+    const hostile_kind kinds[] = {{3, 8, {9}, 9}, {3, 2, {9}, 9}, {0, 1, {0, 0}, 0}, {0, 16, {0, 40}, 0},
+                                  {2, 8, {0, 0, 0, 40, 0, 80}, 0}, {2, 16, {0, 40, 80, 120, 160, 200}, 0},
+                                  {4, 8, {}, 40}, {6, 16, {}, 240}};
+    for (const hostile_kind &k : kinds) {
+        SCOPED_TRACE(testing::Message() << "type " << k.ct << " depth " << k.depth);
+        damage_and_decode(k);
+    }
+}
+
 }  // namespace
